After even one frame of digital silence in the live stream, such as a muted gap, the running floors sit at -100 dB. An ordinary bed that follows then reads at the maximum value for many seconds, which hides any sound on top of it. Live values should stay usable after such silence. Levels too faint for 16-bit audio to carry may read as zero.

MakeLiveFrame sets each entry of floors_ to the smaller of the new level and the old floor plus kRisePerFrame. The floor therefore falls to any level immediately, but climbs back at only 3 dB a second. A frame of digital silence has the level kSilentDb, which is -100 dB, so a single such frame drags the floor of every band down there. That is far below anything a real bed can reach, and the slow climb then has to cover the whole distance. The same happens when the stream begins with silence, because the first frame's levels become the floors.

Take a band that is silent for one frame and then holds a steady 50 dB. Under the present lines the floor is -100 and then -99.952, so the difference is about 150 dB and Quantized clamps it to 127. The value stays at that cap until the floor has climbed to about -13.5 dB, which takes roughly 29 seconds, and the bed fades to zero only after about 50 seconds. While several bands sit at the cap, a tone on top of the bed cannot raise them, so the matcher probably has nothing to compare there.

I want to give the floor a lower limit that means something physically. Levels are in 16-bit sample units, and rounding to 16 bits leaves an error with a variance of 1/12. With the squares of the Hann window summing to about 192, that error puts a power of 16 into one bin, or 12 dB. A floor below that describes no bed worth tracking. With the limit, the silent frame leaves the floor at 12, the next frame moves it to 12.048, and the 50 dB band reads 76 instead of 127. The floor reaches the bed after about 13 seconds.

Ignoring silent frames looks simpler, but a frame that is only partly zero can still have a very low level and pull the floor down almost as far. It would also hold an old, high floor across a real pause, so a sound starting after the pause could read as nothing. Raising kFloorRiseDbPerSecond would make the floor swallow sustained sounds sooner, and it would affect ordinary beds that work today. The limit leaves the floor's movement unchanged as long as it stays at or above 12 dB.

One consequence is that a level can now lie below its floor. The difference is then negative, and the clamp in Quantized turns it into 0, so a silent frame still reads 0. A band at 5 dB after silence reads 127 today and will read 0, which is right for something that faint. The first frame still reads 0 in every band. A test should append silence followed by a steady bed and check that the bed's values stay below kMaxLiveValue, both at the start of a stream and after a gap in the middle. It should also check that a bed well above the limit, with no silence, gives the same values as before.

@@ -27,6 +27,20 @@
 // Live frames kept: enough for the longest pattern from any pass of a run, with room to spare;
 // the oldest go in bulk once twice as many are held.
 constexpr std::size_t kKeptFrames = 4 * C::kMaxPatternFrames * C::kLiveFramesPerReferenceFrame;
+
+// The lowest level a live floor may take (dB): what rounding to 16 bits alone puts into one bin.
+// The rounding error has a variance of 1/12 and the squares of the Hann window sum to about 192,
+// so a bin holds 192 / 12 = 16, which is 12 dB.
+constexpr float kLowestFloorDb = 12.0f;
+
+// The floor of a band after a frame at `level`: it follows the band down at once, though never
+// below kLowestFloorDb, and rises by kRisePerFrame (0.048 dB) at most. Without that limit, one
+// frame of digital silence (-100 dB) would hold a 50 dB bed at the highest live value until the
+// floor is back at -13.5 dB, which takes 86.5 / 3 = 29 s.
+float NextFloor(float level, float floor) {
+    const float followed = std::min(level, floor + kRisePerFrame);
+    return std::max(followed, kLowestFloorDb);
+}
 
 // Rounds to half-dB steps and clamps to [0, most]; 10.3 dB gives round(20.6) = 21.
 std::uint8_t Quantized(float db, int most) {
@@ -137,8 +151,8 @@
     DropOldFrames();
 }
 
-// Each band's level above its floor; the floor follows the band down at once and rises by
-// kRisePerFrame a frame at most.
+// Each band's level above its floor, after NextFloor has moved the floor for this frame; a level
+// below the floor reads 0.
 void WhitenedBands::MakeLiveFrame(const float* start) {
     std::array<float, C::kBandCount> levels{};
     LevelsOf(start, levels);
@@ -148,9 +162,9 @@
         floorsSet_ = true;
     }
     for (std::size_t b = 0; b < levels.size(); ++b) {
-        // The floor drops to the level at once, but rises by at most 0.048 dB a frame. The clamp
-        // at 127 caps a value at 63.5 dB.
-        floors_[b] = std::min(levels[b], floors_[b] + kRisePerFrame);
+        // A level under kLowestFloorDb gives a negative difference, which Quantized turns into 0.
+        // The clamp at 127 caps a value at 63.5 dB.
+        floors_[b] = NextFloor(levels[b], floors_[b]);
         liveValues_.push_back(Quantized(levels[b] - floors_[b], C::kMaxLiveValue));
     }
     ++madeFrames_;
